The alert tests say too little about input that must be refused. The check that follows a touch on a disabled action comes too early to notice a dismissal that has only begun. Nothing covers a second touch on a button while its alert is going away, a second cancel action on an alert, or what a refused preferred action or text field leaves behind. Presentations and dismissals that cannot start are not covered for alerts either. Please pin down these cases, so that a refused call which still changes something is caught where it happens.

The weakest spot is the disabled action. The test sends a touch to `buttons[0]` and at once expects `root->presentedViewController()` to be `alert`. A dismissal started by an action is animated and takes 0.3 s on the clock, and the link from `root` to the alert is probably cut only when that time is over. The expectation would therefore most likely hold even if the disabled action had wrongly begun to close the alert.

Such a fault would not slip through the whole test, because the later touch on Delete would then meet a running dismissal and the final list would be wrong. The failure would appear several lines further down, though, and point at Delete instead of Later. I move the clock by 0.3 s before the expectation and also require `handled` to be empty. If Later had started a dismissal, it would be finished by then, so the presented controller would be null and the failure would stand right beside its cause.

The second gap is in the same test. Delete is touched once, and the list is compared with one entry after 0.3 s. A quick second touch during the animation is ordinary user behaviour, and a handler that deletes something must not run twice. `dismissViewControllerAnimated` refuses a call during another transition of the same presenting controller, so the second touch should have no effect. With one touch the list is {"Delete"}; with two it must still be {"Delete"}, whereas an accepted second dismissal would give {"Delete", "Delete"}.

I send that second touch after the existing check that `handled` is still empty and before the clock moves. At that moment the first dismissal is certainly under way and has not ended. The existing comparison of the list then covers the double touch without any change to it. I use Delete twice rather than touching Later, because the list already proves that the earlier touch on the disabled Later is not brought back, and a mixed sequence would blur that meaning.

In the rules test, the sheet throws for a text field, but only the number of actions and the presentation style are checked afterwards. A version that stored the field first and threw later would pass. I add that `textFields()` is empty. The preferred action has the same weakness: the call with the unknown action X throws, yet nothing says that `ok` is still the preferred action. Comparing `preferredAction()` with `ok` closes that, since a setter that assigned before it checked would leave X there.

The limit of one cancel action is declared for `AlertController` as a whole, not just for action sheets, so I repeat the case on the alert. The alert holds `ok`, takes one cancel action and must throw on the next. The count is then 2, and the entry at index 1 is the first cancel action, which shows that the refused one neither joined the list nor replaced the one already there.

The last gap needs its own test, because it is about the presenting side. `presentViewController` has two ways to say no. Presenting nothing or the controller itself throws, while a presentation from a controller that is in a transition or already presents something is refused with a warning, and its completion does not run. I check both kinds, because a caller who relies on the completion has to know that it stays silent. After the two throwing calls `root` must still present nothing.

For the quiet refusals I present `second` twice while `first` has the screen: once during the animation of `first` and once after it has ended. These are two separate conditions, and a guard for one need not cover the other. After both attempts `root` still presents `first`, `second` has no presenting controller, and the counter `completions` is 0. I leave out presenting `first` again from `root`, because there the throwing rule and the quiet refusal both apply, and the order in which they are checked would still have to be confirmed.

The test then dismisses `first` and asks for another dismissal when nothing is left to dismiss. That call must not run its completion either, so the counter stays at 0. Finally it presents `second` for real, expects it on screen and expects the counter to be 1. This final step matters, since a refusal that left `second` half linked would only show when someone tries to use it again, and it also proves that the counter works at all.

I considered a single table of refused calls, but the cases need different states of the clock and different checks, so it would hide more than it saves. The manual clock keeps everything deterministic, and every captured local is used up before the test body returns, because each accepted transition is given its 0.3 s. Only tests change, and the existing expectations stay in place.

@@ -66,6 +66,8 @@
     // Text fields belong to alerts, so an action sheet throws even for a null handler.
     EXPECT_THROW(sheet->addTextFieldWithConfigurationHandler(nullptr), foundation::Exception);
     EXPECT_EQ(sheet->actions().size(), 1u);
+    // Nor may the refused text field be left behind.
+    EXPECT_TRUE(sheet->textFields().empty());
     EXPECT_EQ(sheet->modalPresentationStyle(), ui::ModalPresentationStyle::OverFullScreen);
 
     const auto alert = AlertController::alertControllerWithTitle("Sign in", "Your name", AlertControllerStyle::Alert);
@@ -77,6 +79,16 @@
     // throws, while ok was added first and is accepted.
     EXPECT_THROW(alert->setPreferredAction(AlertAction::actionWithTitle("X", AlertActionStyle::Default, nullptr)),
                  foundation::Exception);
+    // The refused action must not have taken the place of the accepted one.
+    EXPECT_EQ(alert->preferredAction(), ok);
+    // The limit of one cancel action holds for alerts as it does for sheets, and the first one
+    // stays.
+    const auto cancel = AlertAction::actionWithTitle("Cancel", AlertActionStyle::Cancel, nullptr);
+    alert->addAction(cancel);
+    EXPECT_THROW(alert->addAction(AlertAction::actionWithTitle("Close", AlertActionStyle::Cancel, nullptr)),
+                 foundation::Exception);
+    ASSERT_EQ(alert->actions().size(), 2u);
+    EXPECT_EQ(alert->actions()[1], cancel);
     ASSERT_EQ(alert->textFields().size(), 1u);
     EXPECT_EQ(alert->textFields()[0]->placeholder(), "Name");
 }
@@ -106,6 +118,9 @@
 
     // Later is still disabled, so the touch neither runs its handler nor dismisses the alert.
     buttons[0]->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
+    // A dismissal takes 0.3 s, so one started by mistake would show only after that time.
+    clock->advance(0.3);
+    EXPECT_TRUE(handled.empty());
     EXPECT_EQ(root->presentedViewController(), alert);
     // Enabling the action afterwards must not bring the earlier touch back: the final list holds
     // "Delete" alone.
@@ -114,9 +129,48 @@
     // The touch only starts the dismissal. The handler waits until the alert has gone, so a
     // handler can present something else from the same controller.
     EXPECT_TRUE(handled.empty());
+    // A second touch while the alert is going away is refused, so the handler still runs once.
+    buttons[1]->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
     clock->advance(0.3);
     EXPECT_EQ(handled, (std::vector<std::string>{"Delete"}));
     EXPECT_EQ(root->presentedViewController(), nullptr);
+}
+
+// A presentation or dismissal that cannot start changes nothing: its completion does not run, and
+// the refused alert can still be presented later.
+TEST_F(AlertAndSearch, RefusedPresentationsChangeNothing) {
+    // Presenting nothing, or a controller from itself, is a mistake of the caller and throws.
+    EXPECT_THROW(root->presentViewController(nullptr, false, nullptr), foundation::Exception);
+    EXPECT_THROW(root->presentViewController(root, false, nullptr), foundation::Exception);
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+
+    const auto first = AlertController::alertControllerWithTitle("First", "Message", AlertControllerStyle::Alert);
+    first->addAction(AlertAction::actionWithTitle("OK", AlertActionStyle::Default, nullptr));
+    const auto second = AlertController::alertControllerWithTitle("Second", "Message", AlertControllerStyle::Alert);
+    second->addAction(AlertAction::actionWithTitle("OK", AlertActionStyle::Default, nullptr));
+    int completions = 0;
+    const auto countCompletion = [&completions] { ++completions; };
+
+    // The second alert is refused both while the first is still coming and once it is there.
+    root->presentViewController(first, true, nullptr);
+    root->presentViewController(second, true, countCompletion);
+    clock->advance(0.3);
+    root->presentViewController(second, true, countCompletion);
+    clock->advance(0.3);
+    EXPECT_EQ(root->presentedViewController(), first);
+    EXPECT_EQ(second->presentingViewController(), nullptr);
+
+    root->dismissViewControllerAnimated(true, nullptr);
+    clock->advance(0.3);
+    // Nothing is left to dismiss, so this completion must not run either.
+    root->dismissViewControllerAnimated(true, countCompletion);
+    clock->advance(0.3);
+    EXPECT_EQ(completions, 0);
+
+    root->presentViewController(second, true, countCompletion);
+    clock->advance(0.3);
+    EXPECT_EQ(root->presentedViewController(), second);
+    EXPECT_EQ(completions, 1);
 }
 
 // Writes the delegate calls and the result updates into one list. A test sets the same object in
